Some browser tests cannot tell when a command fails to show its window. The checks on the About, Help Wizard, full-screen and one-picture View dialogs are silently skipped if the dialog never opens. A rename to a taken name and a deletion answered No look right even if nothing was asked. With no picture selected, a silent command is covered by the message an earlier command left behind. These tests should fail at the command whose dialog, question or message is missing, and say which one it was, so that a dead key or button is noticed.

The weak spot is how these tests learn that something appeared. They queue a script or an answer, call a command, and then check either inside the script or on the state left afterwards. When the command does nothing, the script is never run and the state is already the expected one, so the check that should notice has nothing to say.

The clearest case is F2. The script for CAboutDlg holds one expectation, that `watchedFolder()` is "D:\\", and no check after the key press depends on the dialog. If F2 stops working, that expectation is not evaluated and the test moves on to the help wizard. The same holds for F1 from the folder box and for the comparison of `full.width` and `full.height` with the drawn size.

The one-picture View test has the same hole. Its purpose is that `viewOneEnabled` is 1 and `viewAllEnabled` is 0, and both checks live in the script. The check after `b.OnOK()` is that the browser has not ended. A handler that returned at once would satisfy it just as well as a dialog that was opened and cancelled.

The loops over commands without a picture fail differently. Each round calls `messages.expect()`, runs the command and compares `messages.last()` with "Please select a picture first.". The catcher keeps its pages from round to round, and the wanted text is the same every time. Suppose F1 reports the message and F4 then shows nothing: `last()` still returns F1's text, so the F4 round passes. Only the very first round is sure to be looking at its own message.

Under the new lines the catcher is emptied before each command and the whole list of texts is compared. In the same example F1 gives a list with the one message, which matches, and F4 gives an empty list, which does not. The failure carries the key code. For the handlers it carries the handler's name, because a bare member pointer says nothing useful in a failure report.

The deletion answered No is subtler. If `OnDelete()` returned without asking, the rows would still be "b.jpg" and that check would pass. The unused IDNO would probably then be taken by the delete button's question, so the test would fail at the wrong command, blaming the button for keeping a row. The rename to "taken" is similar: with no dialog the rows, the bytes and the keyword are all unchanged, and the leftover script probably surfaces in a later rename.

For the deletions I therefore compare the questions themselves. Each command starts from an empty record, and the texts recorded while it runs must be exactly one question naming the right picture: a.jpg, c.jpg, b.jpg for the No, and b.jpg again for the button. That keeps the check on the a.jpg text and strengthens it, because a second box would now show up as an extra element. It also pins down that the Delete key and the button ask about the row they act on.

For dialogs I want one small template that queues the script, runs the command and then checks that the script was entered. Putting the command inside the helper matters. A flag set by hand in each script would work too, but it takes three extra lines per place and is as easy to forget as the check that is missing today.

ModalScript also declares `pendingAnswers()`, which counts answers that no run has taken, and comparing it with zero after each command was the other obvious route. I prefer the flag because it is tied to one script, so a leftover from an earlier command does not make a later one look guilty, and the failure can name the dialog class through its meta object. Whether the fixture's teardown already looks at pending answers still has to be checked. Even if it does, a complaint at the end of the test would not say which command was silent.

The flag's lifetime needs care. When nothing takes the script, it stays queued after the helper has returned, and a later dialog of the same class may still run it. A reference to a local variable would then dangle, so the flag is held by a `std::shared_ptr` that the queued lambda copies. The scripts themselves capture no more than they do today.

Order matters in the Magnify case. The drawn size comes from painting, so `b.grab()` has to run before the button is pressed. I move it ahead of the helper call, which leaves the sequence of paint and click as it is; just the queuing of the script now happens after the paint, and that has no influence on what is drawn.

The message helper queues exactly one catch, as the loops do now. If a command showed two boxes, the second would go unanswered, and an unanswered modal run is reported as a failure by the script's handler. Comparing the list with a single element therefore expects no more of the program than the present checks already imply, apart from requiring that each message really belongs to its command.

I leave alone the places where a missing window already makes a later check fail for the right command. The report from `OnDelete()` with no row left, for example, is the first message caught in its test, so `last()` would be empty there if nothing was shown.

No new test case is needed, since the sharpened ones are the tests. What they should pin down is that F1, F2, Magnify and View each open their own dialog, that every deletion asks about the picture it is about to remove, and that each of the three keys and six handlers reports the missing selection by itself. All of this describes what the browser is already expected to do, so the checks should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include "TestWait.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,41 @@
             return browser.pictureArea().cache().decodeCount() >= count;
         },
         20000);
+}
+
+// Runs `command` with `script` queued for the dialog T that it has to open. A script that no dialog
+// takes never runs, and the checks inside it cannot report that themselves, so it is checked here.
+template <class T>
+void runThroughDialog(std::function<void(T&)> script, const std::function<void()>& command) {
+    // Shared with the queued script, which outlives this call when no dialog takes it.
+    const auto opened = std::make_shared<bool>(false);
+    ModalScript::expect<T>([opened, script = std::move(script)](T& dialog) {
+        *opened = true;
+        script(dialog);
+    });
+    command();
+    EXPECT_TRUE(*opened) << T::staticMetaObject.className() << " did not open";
+}
+
+// The questions that `command` asks, with `answer` queued for the one expected. The record is
+// emptied first, so that a question asked earlier cannot stand in for a missing one.
+QStringList questionsAskedBy(const std::function<void()>& command, int answer) {
+    ModalScript::clearRecords();
+    ModalScript::answerMessage(answer);
+    command();
+    QStringList asked;
+    for (const auto& record : ModalScript::messages())
+        asked << record.text;
+    return asked;
+}
+
+// The messages that `command` shows, one being expected. The catcher is emptied first: its last
+// message would otherwise still be that of an earlier command if this one showed nothing.
+QStringList messagesShownBy(MessageCatcher& messages, const std::function<void()>& command) {
+    messages.clear();
+    messages.expect();
+    command();
+    return messages.texts();
 }
 
 // Covers which names are listed, how sizes are shown and when Edit is enabled. The list accepts
@@ -325,12 +362,8 @@
     Browser browser(storedSettings, knownDrives);
     run(browser, [&](Browser& b) {
         b.pictureFilter().keywordStore.SetKeyword("D:\\Three\\a.jpg", "gone");
-        // Empties the record so that messages().at(0) below is the question asked by this
-        // deletion.
-        ModalScript::clearRecords();
-        ModalScript::answerMessage(IDYES);
-        b.OnDelete();
-        EXPECT_EQ(ModalScript::messages().at(0).text, "Are you sure you want to delete a.jpg?    ");
+        EXPECT_EQ(questionsAskedBy([&] { b.OnDelete(); }, IDYES),
+                  QStringList{"Are you sure you want to delete a.jpg?    "});
         EXPECT_EQ(rows(b), (QStringList{"b.jpg", "c.jpg"}));
         EXPECT_EQ(b.pictures().current(), 0);
         EXPECT_FALSE(host::files::exists("D:\\Three\\a.jpg"));
@@ -342,17 +375,19 @@
         // Moves to c.jpg, the last row. Once it is deleted, index 1 no longer exists and the
         // selection has to fall back to 0.
         b.SelectNext(RowStep::One);
-        ModalScript::answerMessage(IDYES);
-        key(b.control(Browser::IDC_PICTURES), Qt::Key_Delete);
+        EXPECT_EQ(questionsAskedBy(
+                      [&] { key(b.control(Browser::IDC_PICTURES), Qt::Key_Delete); }, IDYES),
+                  QStringList{"Are you sure you want to delete c.jpg?    "});
         EXPECT_EQ(rows(b), QStringList{"b.jpg"});
         EXPECT_EQ(b.pictures().current(), 0);
 
-        ModalScript::answerMessage(IDNO);
-        b.OnDelete();
+        // The row also stays when nothing is asked at all, so the question is checked as well.
+        EXPECT_EQ(questionsAskedBy([&] { b.OnDelete(); }, IDNO),
+                  QStringList{"Are you sure you want to delete b.jpg?    "});
         EXPECT_EQ(rows(b), QStringList{"b.jpg"});
 
-        ModalScript::answerMessage(IDYES);
-        b.clickControl(Browser::IDC_DELETE);
+        EXPECT_EQ(questionsAskedBy([&] { b.clickControl(Browser::IDC_DELETE); }, IDYES),
+                  QStringList{"Are you sure you want to delete b.jpg?    "});
         EXPECT_TRUE(rows(b).isEmpty());
         // -1 stands for no picture. The buttons and the preview page must follow, so the page is
         // written again with an empty file name instead of still naming b.jpg.
@@ -412,11 +447,13 @@
         // replacement would show up in the later comparison.
         const QByteArray before = readFile("D:\\R\\taken.jpg");
 
-        ModalScript::expect<CNewPictureNameDlg>([](CNewPictureNameDlg& d) {
-            d.control<QLineEdit>(CNewPictureNameDlg::IDC_NAME)->setText("taken");
-            d.clickControl(IDOK);
-        });
-        b.OnRename();
+        // Nothing changes below, which would also be so if the name had never been asked for.
+        runThroughDialog<CNewPictureNameDlg>(
+            [](CNewPictureNameDlg& d) {
+                d.control<QLineEdit>(CNewPictureNameDlg::IDC_NAME)->setText("taken");
+                d.clickControl(IDOK);
+            },
+            [&] { b.OnRename(); });
         EXPECT_EQ(rows(b), (QStringList{"IMG_1.JPG", "taken.jpg"}));
         EXPECT_EQ(readFile("D:\\R\\taken.jpg"), before);
         EXPECT_EQ(keywords.FindKeyword("D:\\R\\IMG_1.JPG"), "sea");
@@ -514,14 +551,15 @@
     pictures("D:\\Single", {"s.jpg"});
     Browser browser(storedSettings, knownDrives);
     run(browser, [&](Browser& b) {
-        ModalScript::expect<CViewFullScreenDlg>([](CViewFullScreenDlg& view) {
-            EXPECT_EQ(view.viewOneEnabled, 1);
-            EXPECT_EQ(view.viewAllEnabled, 0);
-            view.EndDialog(IDCANCEL);
-        });
         // Opens the view dialog, which is cancelled here. That must bring the user back to the
         // browser and not close it as well.
-        b.OnOK();
+        runThroughDialog<CViewFullScreenDlg>(
+            [](CViewFullScreenDlg& view) {
+                EXPECT_EQ(view.viewOneEnabled, 1);
+                EXPECT_EQ(view.viewAllEnabled, 0);
+                view.EndDialog(IDCANCEL);
+            },
+            [&] { b.OnOK(); });
         EXPECT_FALSE(b.isEnded());
     });
 }
@@ -634,45 +672,51 @@
     browser.showExtendedPictureInfo = [&](Browser&, const QString& path) { extendedInfo = path; };
     run(browser, [&](Browser& b) {
         QWidget* list = b.control(Browser::IDC_PICTURES);
-        ModalScript::expect<CAboutDlg>(
-            [](CAboutDlg& about) { EXPECT_EQ(about.watchedFolder(), "D:\\"); });
-        key(list, Qt::Key_F2);
-        ModalScript::expect<CHelpWizardDlg>(
-            [](CHelpWizardDlg& help) { EXPECT_EQ(help.watchedFolder(), "D:\\"); });
+        runThroughDialog<CAboutDlg>(
+            [](CAboutDlg& about) { EXPECT_EQ(about.watchedFolder(), "D:\\"); },
+            [&] { key(list, Qt::Key_F2); });
         // Sent to the folder box, since the function keys have to work from there as well as from
         // the list.
-        key(b.control(Browser::IDC_FOLDER), Qt::Key_F1);
+        runThroughDialog<CHelpWizardDlg>(
+            [](CHelpWizardDlg& help) { EXPECT_EQ(help.watchedFolder(), "D:\\"); },
+            [&] { key(b.control(Browser::IDC_FOLDER), Qt::Key_F1); });
         key(list, Qt::Key_F5);
         EXPECT_EQ(extendedInfo, "D:\\Pics\\a.jpg");
         // F5 also records the selected path, which is thus set before DoModal has returned.
         EXPECT_EQ(b.GetSelectedPath(), "D:\\Pics\\a.jpg");
-        ModalScript::expect<CFullScreenPictureDlg>([&](CFullScreenPictureDlg& full) {
-            EXPECT_EQ(full.width, b.pictureArea().drawnSize().width());
-            EXPECT_EQ(full.height, b.pictureArea().drawnSize().height());
-        });
         // The drawn size comes from painting, so the window is painted before the full-screen
         // dialog is compared with it.
         b.grab();
-        b.clickControl(Browser::IDC_MAGNIFY);
+        runThroughDialog<CFullScreenPictureDlg>(
+            [&](CFullScreenPictureDlg& full) {
+                EXPECT_EQ(full.width, b.pictureArea().drawnSize().width());
+                EXPECT_EQ(full.height, b.pictureArea().drawnSize().height());
+            },
+            [&] { b.clickControl(Browser::IDC_MAGNIFY); });
 
         // Without a picture the commands that need one say so.
         b.control<QComboBox>(Browser::IDC_FOLDER)->setCurrentIndex(-1);
         // The handler is called directly after the box is set to no entry, so that the browser
         // drops its current picture.
         b.OnSelchangeFolder();
-        for (int k : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F5}) {
-            messages.expect();
-            key(list, k);
-            EXPECT_EQ(messages.last(), "Please select a picture first.") << k;
-        }
+        // The text is the same for every command, so each has to show a message of its own.
+        const QStringList noSelection{"Please select a picture first."};
+        for (int k : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F5})
+            EXPECT_EQ(messagesShownBy(messages, [&] { key(list, k); }), noSelection) << k;
         // Calls the handlers themselves and not their buttons, which are disabled without a
         // picture. Each handler needs its own check because it can be reached in other ways, such
         // as by key.
-        for (auto command : {&Browser::OnOK, &Browser::OnEdit, &Browser::OnKeyword,
-                             &Browser::OnMagnify, &Browser::OnCopy, &Browser::OnRename}) {
-            messages.expect();
-            (b.*command)();
-            EXPECT_EQ(messages.last(), "Please select a picture first.");
+        const struct {
+            const char* name;
+            void (Browser::*handler)();
+        } commands[] = {
+            {"OnOK", &Browser::OnOK},           {"OnEdit", &Browser::OnEdit},
+            {"OnKeyword", &Browser::OnKeyword}, {"OnMagnify", &Browser::OnMagnify},
+            {"OnCopy", &Browser::OnCopy},       {"OnRename", &Browser::OnRename},
+        };
+        for (const auto& command : commands) {
+            EXPECT_EQ(messagesShownBy(messages, [&] { (b.*command.handler)(); }), noSelection)
+                << command.name;
         }
     });
 }
